Tapping a dancer that already stands on the stage nudges it, because even the slightest slip of the finger during the press moves it. On a screen that is tapped for coins, arranged dancers slowly drift. A standing dancer should keep its exact place until the finger has clearly moved, then follow it as today. A look fresh from the waiting list should still follow at once.

While followCursor is set and orlu->touch is true, Update reads the pointer into vector and assigns vector - offsetFollow to the anchored position on every frame. It makes no distinction between a press meant as a tap and one meant as a drag. A finger rarely stays perfectly still during a tap, so a short press on a standing dancer usually shifts it by a few canvas units. The stage is also tapped for coins, and each tap that lands on a dancer can add another small shift.

Take a dancer at (100, 200) gripped at (130, 180), which makes offsetFollow (30, -20). If the finger slips to (136, 172), the present code puts the dancer at (106, 192), although the player only tapped. With a slack of 16 canvas units, the requested position is 10 units from the start, so the dancer stays at (100, 200). If the finger goes on to (230, 180), the requested position is (200, 200), and the dancer lands there under both versions.

The decision needs to know whether the drag has already begun, and I can derive that without a new member. lastPos should hold the position at the press, so a dancer whose anchored position still equals lastPos has not left its place. Exact equality is right here, because a resting dancer's position is not written at all. Once it has moved off, it follows every small movement, so a player can still drag it out and set it down 5 units from where it stood. If the finger brings it back to exactly lastPos, the slack applies again, which is harmless because the dancer is then at its starting place anyway.

I considered subtracting the slack from the movement, so that the dancer starts smoothly instead of jumping up to the finger. That would leave it trailing the grip point by 16 units for the whole drag and would change where every drag ends. Keeping the target as it is costs one small jump at the start and leaves the final positions of real drags alone. A look from the waiting list has no standing place to protect, so newIdleCharacter bypasses the check and it follows from the first frame. vector is still refreshed on every held frame, also while the dancer rests.

The release path needs no change: when touch ends, followCursor is cleared and the same release function runs as before. For a resting dancer, releaseStanding probably still saves, but with the position it already had. A test should pin down that a 10 unit slip leaves the anchored position exactly unchanged, and that a requested position exactly 16 units away moves the dancer, since the comparison is strict. It should also cover a dancer dragged far out and back to 5 units from its start, which must end at those 5 units, and a new look, which must follow a movement of a single unit.

@@ -28,6 +28,18 @@
 namespace zevora {
 
 namespace {
+// How far a press has to pull a standing dancer, in canvas units, before the dancer leaves its
+// place. The stage is tapped for coins, and a finger slips a little in most taps; without the
+// slack every such tap on a dancer would shift it.
+constexpr float kDragSlack = 16.0f;
+
+// Whether a pressed dancer still rests at `start`, where it stood when the press began. Only a
+// dancer that has not left its place is held back: once it has moved it follows every small
+// movement, so it can also be set down close to where it stood.
+bool RestsUnderPress(zv::Vec2 at, zv::Vec2 start, zv::Vec2 target) {
+    return at == start && (target - start).length() < kDragSlack;
+}
+
 // Runs on OrluManager, so the routine's life is the manager's; it ends by itself once the
 // dancer is gone or no longer shown, and the dancer stops it when it is deactivated.
 zv::Routine MakeMoney(zv::Weak<IdleCharacter> dancer, std::function<void(IdleCharacter&)> spawn) {
@@ -137,7 +149,13 @@
     OrluManager* orlu = OrluManager::Instance();
     if (orlu && orlu->touch) {
         vector = pointerInCanvas();
-        object().rect().anchoredPosition = vector - offsetFollow;
+        zv::Vec2& position = object().rect().anchoredPosition;
+        const zv::Vec2 target = vector - offsetFollow;
+        // A new look has no place on the stage to keep, so it follows from the first frame. The
+        // slack is not taken off the target: with the dancer at (100, 200), a target of
+        // (106, 192) is 10 units away and leaves it there, while (200, 200) is reached exactly.
+        if (!newIdleCharacter && RestsUnderPress(position, lastPos, target)) return;
+        position = target;
         return;
     }
     followCursor = false;
